The bench always deletes its throw-away CC_ROOT when it ends, so a surprising result leaves no device files to examine. Let users set PELLIX_BENCH_KEEP_ROOT to a non-empty value to keep that folder and be told its path, without later runs reusing or deleting it.

Today `BenchRoot::~BenchRoot` calls `removeTree(root_)` unconditionally, so the configuration and data files under `studio1` are gone by the time anyone wants to look at them. The bench starts some of its programs with this root as their working folder, so anything they leave there is probably the first thing to inspect after an odd figure. An environment variable suits this better than a constructor argument, because it needs no change to the class's interface or to the code that creates a `BenchRoot`. Deletion stays the default.

Skipping the deletion is not enough on its own. The root's name comes only from `GetCurrentProcessId()`, and the result of `CreateDirectoryA` is ignored. If process 312 keeps `pellix-bench-312` and a later run also gets id 312, the present constructor would silently adopt the old tree, measure with its stale files and, without the variable, delete it at the end. Process ids do get reused, so the constructor has to pick a free name. Clearing an existing folder first would also give a fresh root, but it would destroy exactly what the user asked to keep.

With the new loop, the first run with id 312 still gets `pellix-bench-312`, and a second one that finds that folder gets `pellix-bench-312-2`, then `-3` and so on. The loop continues only on `ERROR_ALREADY_EXISTS`. Any other failure, such as a temp folder that cannot be written, leaves it at once, and the constructor carries on as it does now. One side effect is that a folder left behind by a bench that died is no longer adopted and later cleaned up by a run with the same id; it stays until someone deletes it.

`GetEnvironmentVariableA` with no buffer returns the size including the terminating NUL, so an unset variable gives 0, an empty one gives 1 and `1` gives 2. Testing for more than 1 therefore keeps the tree for any non-empty value, including `0`, which the comment should make clear. The path goes to stderr so that it does not mix with results on stdout. A test should check that the tree disappears with the variable unset or empty, that it survives with the value `1`, and that a second `BenchRoot` in the same process then gets a different `path()`.

@@ -16,7 +16,8 @@
 // whose closing kills whatever still runs in it. A suspended start hands its handles to a Child,
 // which resume() sets going and finish() closes; runToEnd keeps its handles to itself and gives
 // back only a time. Memory figures come from the system counters first, with slower counts where a
-// counter reads 0. BenchRoot makes its folder tree on construction and deletes it on destruction.
+// counter reads 0. BenchRoot makes its folder tree on construction and deletes it on destruction,
+// unless PELLIX_BENCH_KEEP_ROOT asks to keep it.
 std::string programFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -157,9 +158,14 @@
   GetTempPathA(MAX_PATH, temp);
   char name[64];
   std::snprintf(name, sizeof name, "pellix-bench-%lu", GetCurrentProcessId());
-  root_ = std::string(temp) + name;
+  const std::string base = std::string(temp) + name;
+  root_ = base;
+  // Process ids are used again, so a tree kept by an earlier run can already have this name; the
+  // first free one of base, base-2, base-3 and so on is taken.
+  for (int next = 2;
+       !CreateDirectoryA(root_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++next)
+    root_ = base + "-" + std::to_string(next);
   // CreateDirectoryA makes one level per call, so each parent has to come before its children.
-  CreateDirectoryA(root_.c_str(), nullptr);
   CreateDirectoryA((root_ + "\\studio1").c_str(), nullptr);
   CreateDirectoryA((root_ + "\\studio1\\config").c_str(), nullptr);
   CreateDirectoryA((root_ + "\\studio1\\config\\system").c_str(), nullptr);
@@ -190,7 +196,15 @@
 }
 }  // namespace
 
-BenchRoot::~BenchRoot() { removeTree(root_); }
+// Any non-empty value of PELLIX_BENCH_KEEP_ROOT, even 0, keeps the tree for a look at its files.
+BenchRoot::~BenchRoot() {
+  // Without a buffer the call returns the size with the final NUL: 0 when unset, 1 when empty.
+  if (GetEnvironmentVariableA("PELLIX_BENCH_KEEP_ROOT", nullptr, 0) > 1) {
+    std::fprintf(stderr, "bench root kept: %s\n", root_.c_str());
+    return;
+  }
+  removeTree(root_);
+}
 
 std::string BenchRoot::dataFile(const std::string& name) const {
   return root_ + "\\studio1\\data\\" + name;
